The tests that require two runs to write the same trace byte for byte compare the whole files as strings. A missing trace reads as an empty string, so two runs that both write nothing count as equal. When long traces do differ, the failure prints both files in full, and the place where the runs part is hard to find. These comparisons should fail when either trace is missing or empty. A mismatch should report the first line that differs, as each run wrote it, with the last line they share. Byte equality stays required, and the comparison needs tests of its own.

The claim these tests make is that a run depends only on its seed, its input, its clock and its web replies. The strongest evidence for that claim is equality of whole traces. Five tests check it in the same way: they read two files with `test::ReadFile` and pass both strings to `EXPECT_EQ`. The check is strict about content, but it is weak in two respects, and both can be seen from the lines themselves.

The first weakness is what an absent file looks like. `test::ReadFile` opens a stream and copies its buffer, and a file that cannot be opened gives an empty string rather than an error. If neither run writes its trace, the comparison becomes `""` against `""`, and it passes. The test would then report that a replay is faithful although there is nothing to compare.

Some of the five tests are partly protected by what stands next to the comparison. The one that compares `first.jsonl` with `second.jsonl` also requires a `house_ad` line in `first.jsonl`, and the fast-clock one requires at least three stages in `plain.jsonl`. The test that replays `o.rec` has no such neighbour: just before its comparison it checks that the replay's exit code is 0, and an exit code says nothing about the trace. I prefer the comparison itself to demand content, so that its soundness does not depend on what each test happens to check beside it.

The second weakness is the failure report. `EXPECT_EQ` on two strings prints both of them, and as far as I know googletest also computes a line diff when they span several lines. For traces of a long bot run that is a great deal of text and probably slow to produce. After two deterministic runs part, most later lines tend to differ as well, so a full diff mostly shows consequences. What I need first is the earliest difference.

So I put the comparison into one function, `SameTrace`, which takes the actual and the expected path and returns a `::testing::AssertionResult`. The five tests call it through `EXPECT_TRUE`. That keeps a mismatch a non-fatal failure, as it is with `EXPECT_EQ`, and the result carries its own explanation. A plain `bool` would lose the explanation, and a `void` helper with its own `EXPECT_` calls would report a line inside the helper unless each caller added a `SCOPED_TRACE`.

Parsing both files with `TraceOf` or `ReadJsonLines` and comparing the objects is the other approach the code suggests. I reject it because it is looser: two lines with different spacing or key order parse to equal objects, and these tests promise equal bytes. `SameTrace` therefore decides on `got == want` over the raw contents, and it looks at lines only to describe a failure that is already certain.

The emptiness checks come before the equality check, because otherwise two empty strings would succeed first. The expected trace is checked before the actual one, so when both are absent the message names the reference run. The wording is "is missing or empty", since `test::ReadFile` does not distinguish the two cases and the function should not claim to know which one it met.

To find the parting point I use `std::mismatch` with both end iterators, so that neither string is read past its end when one trace is a prefix of the other. The number of newlines before that point, plus one, is the line number. The start of the line comes from `rfind('\n', at - 1) + 1`. When no newline is found, `npos + 1` wraps to 0, which is the right start for the first line. The case `at == 0` needs its own branch, because `at - 1` would wrap and the search would run from the end of the file.

Everything before the parting point is the same in both strings, so the start computed from `got` is also valid for `want`. The same reasoning lets me take the last common line from `got` alone. I include that line because it shows what both runs last did together, which is usually the place to begin looking. If the very first line differs there is no such line, and the message omits that part.

Take a missing pair as the first example. If neither `live.jsonl` nor `replay.jsonl` exists, the present lines compare two empty strings and the test passes. With `SameTrace(Path("replay.jsonl"), Path("live.jsonl"))` the expectation fails with "live.jsonl is missing or empty".

For a real difference, suppose the expected trace holds frames 1, 2, 3 and 4, one object such as `{"f":1}` to a line, and the actual trace holds frames 1, 2 and 4. Today the failure prints both texts entire. With the new function the message says that the actual file parts from the expected one at line 3, byte 6. It then shows `{"f":4}` instead of `{"f":3}` and gives `{"f":2}` as the common line before them. Byte 6 is the frame digit, counted from 1 within the line.

Two endings need care, because without special treatment the report would be puzzling. If one trace stops after a whole line, it has no text at the parting point, so `LineAt` returns "(end of trace)" for it. If a trace lacks only its final newline, both lines look identical when printed, so `LineAt` appends "(no newline)" to the unfinished one. A run that dies while writing could leave either shape.

Since five tests now rely on this function, it deserves tests that need no game binary. They write small traces by hand into a `test::TempDir` and pin down each outcome: equal traces succeed, the first of several differences is the one reported, a difference in line 1 has no common line, a short or unfinished trace is described as such, and missing or empty traces fail. I compare the messages whole, because the line number, the byte number and the roles of the two files are exactly what could go wrong unnoticed.

The five tests keep their arguments in the order they have now, with the replay or second run as the actual trace and the recording or first run as the expected one. No test accepts more than before, because byte equality is still required and the demand for content is added to it. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The game should pass unchanged, since each of these runs is asked for a trace and is expected to write one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,99 @@
 
 std::vector<json> TraceOf(const std::filesystem::path& path, std::string_view kind) {
     return test::OfKind(test::ReadJsonLines(path), kind);
+}
+
+// The line of `trace` that starts at byte `start`, for a failure message; says so when the
+// trace stops before the line or inside it.
+std::string LineAt(const std::string& trace, size_t start) {
+    if (start >= trace.size()) return "(end of trace)";
+    const size_t end = trace.find('\n', start);
+    if (end == std::string::npos) return trace.substr(start) + " (no newline)";
+    return trace.substr(start, end - start);
+}
+
+// Whether two runs wrote the same trace, byte for byte. A failure names the first line where
+// they part, as all that follows it is mostly its consequence, and the last line they share.
+::testing::AssertionResult SameTrace(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    const std::string got = test::ReadFile(actual);
+    const std::string want = test::ReadFile(expected);
+    const std::string gotName = actual.filename().string();
+    const std::string wantName = expected.filename().string();
+    // A file that is not there reads as an empty one, and two of those would be equal.
+    if (want.empty()) return ::testing::AssertionFailure() << wantName << " is missing or empty";
+    if (got.empty()) return ::testing::AssertionFailure() << gotName << " is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(parting - got.begin());
+    // Up to `at` the traces are the same, so the line starts at the same byte in both. Without
+    // a newline before it, npos + 1 gives 0, the start of the first line.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = std::count(got.begin(), parting, '\n') + 1;
+    const size_t byte = at - start + 1;
+    auto failure = ::testing::AssertionFailure();
+    failure << gotName << " parts from " << wantName << " at line " << line << ", byte " << byte << ":\n  "
+            << LineAt(got, start) << "\ninstead of\n  " << LineAt(want, start);
+    if (start > 0) {
+        // The newline at start - 1 ends the common line; the one before that precedes it.
+        const size_t common = start == 1 ? 0 : got.rfind('\n', start - 2) + 1;
+        failure << "\nafter the common line\n  " << LineAt(got, common);
+    }
+    return failure;
+}
+
+// The comparison the byte-for-byte tests below rest on, over small traces written by hand.
+class SameTraceTest : public ::testing::Test {
+protected:
+    static std::string Frame(int f) { return "{\"f\":" + std::to_string(f) + "}\n"; }
+    ::testing::AssertionResult Compare(const std::string& actual, const std::string& expected) const {
+        std::ofstream(dir.path() / "actual.jsonl", std::ios::binary) << actual;
+        std::ofstream(dir.path() / "expected.jsonl", std::ios::binary) << expected;
+        return SameTrace(dir.path() / "actual.jsonl", dir.path() / "expected.jsonl");
+    }
+    test::TempDir dir;
+};
+
+TEST_F(SameTraceTest, EqualTracesPass) {
+    EXPECT_TRUE(Compare(Frame(1) + Frame(2), Frame(1) + Frame(2)));
+}
+
+TEST_F(SameTraceTest, TheFirstDifferenceIsNamedWithTheLineBeforeIt) {
+    const auto result = Compare(Frame(1) + Frame(2) + Frame(4), Frame(1) + Frame(2) + Frame(3) + Frame(4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual.jsonl parts from expected.jsonl at line 3, byte 6:\n  {\"f\":4}\n"
+                 "instead of\n  {\"f\":3}\nafter the common line\n  {\"f\":2}");
+}
+
+TEST_F(SameTraceTest, ADifferenceInTheFirstLineHasNoLineBeforeIt) {
+    const auto result = Compare(Frame(1) + Frame(2), Frame(3) + Frame(2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual.jsonl parts from expected.jsonl at line 1, byte 6:\n  {\"f\":1}\ninstead of\n  {\"f\":3}");
+}
+
+TEST_F(SameTraceTest, ATraceThatStopsEarlyIsToldFromOneThatGoesOn) {
+    const auto ended = Compare(Frame(1), Frame(1) + Frame(2));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "actual.jsonl parts from expected.jsonl at line 2, byte 1:\n  (end of trace)\n"
+                 "instead of\n  {\"f\":2}\nafter the common line\n  {\"f\":1}");
+    const auto unfinished = Compare(Frame(1) + "{\"f\":2}", Frame(1) + Frame(2));
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(),
+                 "actual.jsonl parts from expected.jsonl at line 2, byte 8:\n  {\"f\":2} (no newline)\n"
+                 "instead of\n  {\"f\":2}\nafter the common line\n  {\"f\":1}");
+}
+
+TEST_F(SameTraceTest, MissingOrEmptyTracesAreNotTheSame) {
+    const auto missing = SameTrace(dir.path() / "a.jsonl", dir.path() / "b.jsonl");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "b.jsonl is missing or empty");
+    EXPECT_FALSE(Compare("", ""));
+    const auto empty = Compare("", Frame(1));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "actual.jsonl is missing or empty");
 }
 
 // faketime preloads its library ahead of the sanitizer runtime of an ASan build, which then
@@ -109,7 +203,7 @@
     const auto replay = FreshRun(
         {"--replay", Path("bot.rec"), "--online-settings", Path("online.json"), "--trace", Path("replay.jsonl")});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(test::ReadFile(Path("replay.jsonl")), test::ReadFile(Path("live.jsonl")));
+    EXPECT_TRUE(SameTrace(Path("replay.jsonl"), Path("live.jsonl")));
 }
 
 // "wait net" holds the script until the house ad's whole chain has answered; the banner's
@@ -133,7 +227,7 @@
     const auto second = FreshRun(BotRun("second.jsonl"));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_FALSE(TraceOf(Path("first.jsonl"), "house_ad").empty());
-    EXPECT_EQ(test::ReadFile(Path("second.jsonl")), test::ReadFile(Path("first.jsonl")));
+    EXPECT_TRUE(SameTrace(Path("second.jsonl"), Path("first.jsonl")));
 }
 
 TEST_F(ReplayRunTest, AHeadlessRunUnderAFastClockWritesTheSameTrace) {
@@ -159,7 +253,7 @@
     int stages = 0;
     for (const json& line : TraceOf(Path("plain.jsonl"), "popup_open")) stages += line.at("type") == "GameResultPopup";
     EXPECT_GE(stages, 3) << "enough stages for the ad rule to matter";
-    EXPECT_EQ(test::ReadFile(Path("fast.jsonl")), test::ReadFile(Path("plain.jsonl")));
+    EXPECT_TRUE(SameTrace(Path("fast.jsonl"), Path("plain.jsonl")));
 }
 
 // A recording's header keeps the clock and the device: replayed with no option but the
@@ -175,7 +269,7 @@
     EXPECT_EQ(TraceOf(Path("live.jsonl"), "camera_fit").at(0).at("screen"), json::array({1080, 2340}));
     const auto replay = FreshRun({"--replay", Path("r.rec"), "--trace", Path("replay.jsonl")});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(test::ReadFile(Path("replay.jsonl")), test::ReadFile(Path("live.jsonl")));
+    EXPECT_TRUE(SameTrace(Path("replay.jsonl"), Path("live.jsonl")));
 }
 
 // The header keeps the online settings too: the replay needs neither the option nor the file,
@@ -188,7 +282,7 @@
     std::filesystem::remove(Path("closed.json"));
     const auto replay = FreshRun({"--replay", Path("o.rec"), "--trace", Path("replay.jsonl")});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(test::ReadFile(Path("replay.jsonl")), test::ReadFile(Path("live.jsonl")));
+    EXPECT_TRUE(SameTrace(Path("replay.jsonl"), Path("live.jsonl")));
 }
 
 // A window run's clock starts at the wall clock and runs with its frames. A scripted window
